The two version lines of the M3GC General page, "Software Version" and "Lib Version", are handled by paired statements that are repeated when the page is built, captioned, read and written. The page also does its own zeroing around the configuration read, although `readRecord` already provides it, and spells out the unit number conversion twice. Please describe each version line once and remove these repetitions, so that a change to one line cannot silently miss a step. Captions, row and focus order, displayed texts, the record sent by Set and its messages must stay as they are.

The General page has two kinds of content. The console output and the log level come from the `kNumbers` table, where a caption and an offset into `M3GC_CFG` stand side by side and `RuvRecordEdits` does the rest. The two version texts have no such description. Their captions, their fields and their handling are written out by hand, once for `SoftwareVer` and once for `LibVer`, at every step the page takes.

Those steps are spread widely. The constructor creates a label and a read-only edit for each version and later adds a row for each. `retranslateUi` sets two captions, `loadM3gcCFG` fills two edits from two fields, and `setM3gcGeneralCfg` copies the two texts back. Each field is named twice in the load line and twice in the store line, once as the pointer and once inside `sizeof`. A slip that pairs one field with the size of the other would compile without complaint.

`loadM3gcCFG` has a second repetition. It zeroes `cfg_`, calls `OAM_m3gc_getcfg`, and zeroes `cfg_` again when the result is not 0. The `readRecord` template in `unitconfig.h`, a header already included here, does exactly this: it clears the record, treats a result of 0 as success and clears the record again otherwise. The version lines then test `read` once more to choose between the field and an empty `QString`, although after a failure the field is already zeroed.

I want to describe a version text the way `RecordField` describes a number: caption, offset and, because it is a fixed character field, its size. Two constants, `kSoftwareVersion` and `kLibVersion`, hold that. Three small functions then do the work: `addVersionRow` makes the read-only edit and its row, `showVersion` fills an edit from the record, and `storeVersion` copies the text back. With these, a field and its size are paired in one place only.

The obvious alternative is to put the versions into `RuvRecordEdits` as well, but its fields are unsigned numbers of 1, 2 or 4 bytes, and `complete()` demands a whole number in every edit. A version text fits neither rule. `showWithVersion` in the same header is no match either, because it expects a record with a field called `Version`, and this record has two version fields with other names.

A small class that owns both lines would be tidier still, but it would need a new member in the page's class declaration. The labels and edits are separate members there, and `softwareVerEdit()` and `libVerEdit()` return two of them. Keeping those four members and placing the helpers in the unnamed namespace leaves the declaration and every user of it untouched.

The constructor needs care because Qt builds the default focus chain in the order in which child widgets are created. Today the version edits are created before `set_`. If `addVersionRow` ran where the rows are added now, the edits would come after the button in that chain. I therefore create the form earlier, right after `numbers_`, and build the version rows there. The children are then still created as software caption, software edit, lib caption, lib edit, `set_`, button box.

Row order stays the same too. `numbers_->addRows(form)` runs first, then the software row, then the lib row, and `form->addRow(buttons)` remains after the button box exists. The form has no parent widget while it is filled, which is already the case today. The new edit takes its parent from its caption label, and both labels are created with the page as parent, so the edits belong to the page as before. The minimum width of 200 belongs to `libVer_` alone, so it stays in the constructor.

For the captions I mark the source texts with `QT_TRANSLATE_NOOP` in the context `M3gcGeneralTab` and pass them to `tr()` in `retranslateUi`. The context and the literal are the ones the present `tr("Software Version")` and `tr("Lib Version")` use, so existing translations are still found and a language change still refreshes both labels.

Take a successful read of unit 3 whose `SoftwareVer` holds "4.2.1" and whose `LibVer` holds "1.7". At present `read` is true and the edits show "4.2.1" and "1.7". Under the new lines `readRecord` returns true, `showVersion` starts at the same offset with the same size, and `fromConsoleField` gives the same two texts. The call still carries unit byte 3 and the same log flag, and `numbers_->showRead` still runs last with the same arguments.

Now take a failed read, with a result of -1, after that successful one. At present `cfg_` is zeroed and the ternaries give an empty `QString`, so "4.2.1" disappears. Under the new lines `readRecord` zeroes `cfg_` and returns false. Each version field then starts with a zero byte, and since `fromConsoleField` reads up to the first zero, the text is empty. The ternaries are therefore redundant, and the comment above the read should now give the zeroed record as the reason why nothing shows.

In `setM3gcGeneralCfg` the local `cfg` must stay. `fill` refuses incomplete numbers, and in that case `cfg_` has to keep its value. I do not start from a copy of `cfg_` to save the version copies, because any bytes of the record that the page does not show would then go out as they were read instead of as zero. What I change is the order: the versions go into `cfg` first, and `cfg_` takes the finished record in one assignment. With console output 7, log level 1 and the versions above, the record sent is the same as today.

Both exports receive `static_cast<unsigned char>(m3gcNo_ & 0xFF)`. A one-line `unitByte` replaces the two copies, so that the read and the write cannot come to address different units. The values do not change: 3 stays 3, and -1 still becomes 255. The result of the write still goes straight into `RuvWriteReport::tellOne`, so the failure reason is still taken right after the call.

A test should pin what must not move: both version edits show the unit's texts after a good read and are empty after a failed one, and a Set that changes only the console output sends both versions back intact. It is also worth checking that the two edits are read-only and still precede the Set button in the focus chain, since the constructor is one of the two places where statements change their order. The existing property dialog tests already use the number edits, the version edits and Set through the same accessors, so they should hold without any adjustment.

@@ -34,27 +34,65 @@
     {QT_TRANSLATE_NOOP("M3gcGeneralTab", "Log Level"), offsetof(M3GC_CFG, LogLevel), 1},
 };
 
+// A version text of the record: its caption (a source text) and where its fixed field sits.
+struct VersionField {
+    const char *caption;
+    std::size_t offset;
+    std::size_t size;
+};
+
+const VersionField kSoftwareVersion = {QT_TRANSLATE_NOOP("M3gcGeneralTab", "Software Version"),
+                                       offsetof(M3GC_CFG, SoftwareVer), sizeof(M3GC_CFG::SoftwareVer)};
+const VersionField kLibVersion = {QT_TRANSLATE_NOOP("M3gcGeneralTab", "Lib Version"),
+                                  offsetof(M3GC_CFG, LibVer), sizeof(M3GC_CFG::LibVer)};
+
+// Makes the edit of a version text beside caption, with caption's parent, and adds their row.
+QLineEdit *addVersionRow(QFormLayout *form, QLabel *caption)
+{
+    auto *edit = new QLineEdit(caption->parentWidget());
+    // Read-only, yet storeVersion copies its text back into the record on Set.
+    edit->setReadOnly(true);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// Shows the field's text; a zeroed record, as a failed read leaves it, shows nothing.
+void showVersion(QLineEdit *edit, const M3GC_CFG &cfg, const VersionField &field)
+{
+    const char *record = reinterpret_cast<const char *>(&cfg);
+    edit->setText(fromConsoleField(record + field.offset, field.size));
+}
+
+// Copies the text shown in edit into the record's field.
+void storeVersion(M3GC_CFG *cfg, const VersionField &field, const QLineEdit *edit)
+{
+    char *record = reinterpret_cast<char *>(cfg);
+    copyToField(record + field.offset, field.size, edit->text());
+}
+
+// The unit number as the M3GC exports take it: its low byte.
+unsigned char unitByte(int m3gcNo)
+{
+    return static_cast<unsigned char>(m3gcNo & 0xFF);
+}
+
 }  // namespace
 
 M3gcGeneralTab::M3gcGeneralTab(const QFileInfo &, QWidget *parent) : QWidget(parent)
 {
     numbers_ = new RuvRecordEdits("M3gcGeneralTab", kNumbers, this);
+    // The version edits are made before Set, so the focus reaches them first.
+    auto *form = new QFormLayout;
+    numbers_->addRows(form);
     softwareCaption_ = new QLabel(this);
-    softwareVer_ = new QLineEdit(this);
-    // Read-only, yet its text is copied back into the record on Set, as is that of libVer_.
-    softwareVer_->setReadOnly(true);
+    softwareVer_ = addVersionRow(form, softwareCaption_);
     libCaption_ = new QLabel(this);
-    libVer_ = new QLineEdit(this);
+    libVer_ = addVersionRow(form, libCaption_);
     libVer_->setMinimumWidth(200);
-    libVer_->setReadOnly(true);
     set_ = new QPushButton(this);
     auto *buttons = new QDialogButtonBox(Qt::Horizontal, this);
     buttons->addButton(set_, QDialogButtonBox::ActionRole);
 
-    auto *form = new QFormLayout;
-    numbers_->addRows(form);
-    form->addRow(softwareCaption_, softwareVer_);
-    form->addRow(libCaption_, libVer_);
     form->addRow(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(form);
@@ -74,8 +112,8 @@
 void M3gcGeneralTab::retranslateUi()
 {
     numbers_->retranslate();
-    softwareCaption_->setText(tr("Software Version"));
-    libCaption_->setText(tr("Lib Version"));
+    softwareCaption_->setText(tr(kSoftwareVersion.caption));
+    libCaption_->setText(tr(kLibVersion.caption));
     set_->setText(tr("Set"));
 }
 
@@ -94,15 +132,13 @@
 void M3gcGeneralTab::loadM3gcCFG()
 {
     RuvFormReads::Filling filling(reads_);
-    // A failed read shows nothing (never the last unit's values) and Set
-    // stays shut.
-    cfg_ = M3GC_CFG{};
-    const bool read = OAM_m3gc_getcfg(static_cast<unsigned char>(m3gcNo_ & 0xFF), &cfg_,
-                                      static_cast<unsigned char>(log2FileFlag)) == 0;
-    if (!read)
-        cfg_ = M3GC_CFG{};
-    softwareVer_->setText(read ? fromConsoleField(cfg_.SoftwareVer, sizeof cfg_.SoftwareVer) : QString());
-    libVer_->setText(read ? fromConsoleField(cfg_.LibVer, sizeof cfg_.LibVer) : QString());
+    // A failed read leaves cfg_ zeroed, so the page shows nothing (never the last unit's values)
+    // and Set stays shut.
+    const bool read = readRecord(&cfg_, [this](M3GC_CFG *cfg) {
+        return OAM_m3gc_getcfg(unitByte(m3gcNo_), cfg, static_cast<unsigned char>(log2FileFlag));
+    });
+    showVersion(softwareVer_, cfg_, kSoftwareVersion);
+    showVersion(libVer_, cfg_, kLibVersion);
     numbers_->showRead(read, &cfg_);
 }
 
@@ -113,13 +149,13 @@
     M3GC_CFG cfg{};
     if (!numbers_->fill(&cfg))
         return;
-    cfg_ = cfg;
     // The write carries the whole record and cfg started zeroed, so without these two copies the
     // version fields would go out empty.
-    copyToField(cfg_.SoftwareVer, sizeof cfg_.SoftwareVer, softwareVer_->text());
-    copyToField(cfg_.LibVer, sizeof cfg_.LibVer, libVer_->text());
+    storeVersion(&cfg, kSoftwareVersion, softwareVer_);
+    storeVersion(&cfg, kLibVersion, libVer_);
+    cfg_ = cfg;
     // A refusal or silence says so, with the reason, as every Set does.
-    RuvWriteReport::tellOne(OAM_m3gc_setcfg(static_cast<unsigned char>(m3gcNo_ & 0xFF), cfg_),
+    RuvWriteReport::tellOne(OAM_m3gc_setcfg(unitByte(m3gcNo_), cfg_),
                             tr("Error: failed setting M3GC's configure information [%1] !"),
                             tr("Info: successful setting M3GC configure information !"));
 }
